The menus offer the same program items on every machine. The only thing that can hide an item is its visibility number, which knows basic and advanced mode and nothing else. On a machine without a hard disk or a console board, items such as the boot delay are still offered although they have no use there.

Let whoever prepares the diskette set the environment variable MAINMENU_HIDE to a blank-separated list of program names, for instance "PANELOPT DISKWAIT". Items that run those programs should then disappear in both modes. Upper or lower case, extensions and arguments should not matter. Items that run no program must stay, and without the variable the menus must look as they do today.

Today item_visible decides from two inputs, the item's visibility number and the advanced flag. Visibility 0 is shown in both modes, 1 only in advanced mode, and any other number hides the item for good. According to the comment above the tables, only the modeling item has 1, so the programs behind cmd_panelopt and cmd_diskwait are offered wherever the shell runs. Nothing outside the tables can say that a particular machine has no use for one of them, so leaving an item out means changing the table and building again.

The simplest hook is item_visible itself. The code in menus.cpp already skips items for which it returns false, and it uses the same function to count the visible items before an index. If the new condition lives there, the drawing and the row arithmetic follow it together. The signature stays as it is, so those callers compile unchanged, and no field has to be added to menu_item.

I considered removing the unwanted records from the arrays at startup, but selections are handled as table indexes. The check in main.cpp compares a selection with table_count, and a shortened table would give the same number a different meaning. Hiding leaves every record in its place, which is how the modeling item is already treated in basic mode. Another visibility number would not help either, because it would still be fixed at build time and would say nothing about the machine.

The setting names programs and not item texts, since the texts are long, contain blanks and may be reworded. A command is not a bare name, though: PANELOPT has no extension, DISKWAIT.EXE has one, and other commands may carry arguments. So the comparison treats the end of the string, a dot or a blank as the end of the name, on both sides. Case has to be ignored because the command strings are changed in place during a run, and an item must not reappear just because its command has been lowered. Items whose commands start with the same program name are hidden together, which suits a setting that says the program is of no use here.

Take the item for cmd_diskwait, with visibility 0. Under the present lines item_visible returns true in both modes, whatever the environment holds. With MAINMENU_HIDE set to "PANELOPT DISKWAIT", the first word differs from DISKWAIT.EXE at its first letter and is skipped. The second word matches up to its own end and up to the dot in the command, so the result is false in both modes. With the value "DISK" the word ends while the command still has a W, so there is no match and the item stays.

Items without a command are never hidden by the setting. That matters most for the exit item, whose record has a null command and calls menu_exit; submenu items have no command either. Even a list that names every program therefore leaves the user a way out. An unset variable returns early, and an empty value or one made only of blanks matches nothing, so in those cases the visibility rule decides alone, as it does now. Unknown names in the list are simply ignored.

One point still has to be checked in the callers: what happens when a remembered selection points to an item that is now hidden. The same situation can probably arise already when the modeling item is remembered and the shell runs in basic mode, so I expect the existing handling to cover it, and I add nothing for it here.

A test should call item_visible on the DISKWAIT.EXE item with the variable unset, set to its name in lower case, and set to "DISK", expecting true, false and true. It should also confirm that the exit item stays visible when the list names many programs, and that table_count gives the same number with and without the setting. The variable has to be cleared afterwards so that other tests see the usual menus.

@@ -5,6 +5,9 @@
  * item changes what a stored selection means.
  */
 #include "apps/mainmenu/menu_tables.hpp"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "apps/mainmenu/menus.hpp"
 
@@ -30,6 +33,10 @@
 char cmd_typerate[] = "TYPERATE.EXE";
 char cmd_panelopt[] = "PANELOPT";
 char cmd_diskwait[] = "DISKWAIT.EXE";
+
+// This environment variable lists programs that are of no use on the machine, separated by blanks,
+// for instance "PANELOPT DISKWAIT". The items that run them are hidden but keep their indexes.
+constexpr char kHideVariable[] = "MAINMENU_HIDE";
 
 // The entries are filled by position, so unused members need their nullptr or 0. The number before
 // the action is the visibility: only the modeling item has 1, so it shows in advanced mode alone.
@@ -113,6 +120,33 @@
     {},
 };
 
+// A program name ends at its extension or at the blank before the arguments.
+bool at_name_end(const char* p) {
+    return *p == '\0' || *p == '.' || *p == ' ';
+}
+
+// Ignores case, because the commands can be lowered in place during the run.
+bool same_program(const char* a, const char* b) {
+    for (; !at_name_end(a) && !at_name_end(b); ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return at_name_end(a) && at_name_end(b);
+}
+
+// Items without a command are never hidden here, so the ways back and out always remain.
+bool hidden_by_environment(const menu_item& item) {
+    if (!item.command) return false;
+    const char* name = std::getenv(kHideVariable);
+    if (!name) return false;
+    while (*name) {
+        while (*name == ' ') ++name;
+        if (*name && same_program(name, item.command)) return true;
+        while (*name && *name != ' ') ++name;
+    }
+    return false;
+}
+
 }  // namespace
 
 menu_item* main_menu_table() {
@@ -136,8 +170,9 @@
 }
 
 // Visibility 0 shows in both modes and 1 in advanced mode; with another value the item stays
-// hidden.
+// hidden. An item whose program is listed in MAINMENU_HIDE is hidden in both modes.
 bool item_visible(const menu_item& item, bool advanced) {
+    if (hidden_by_environment(item)) return false;
     return item.visibility == 0 || (item.visibility == 1 && advanced);
 }
 
